The regression tests compare slope, intercept and correlation, but none of these reveals whether the variances and the covariance are divided by n or by n - 1. Pin VarX, VarY and CovXY as population moments, including after a single point, so that a changed divisor is noticed.

The opening comment says that the parameterized suite compares Slope, Intercept and Correlation, and that separate tests cover a flat line, an empty fit and equal x values. None of these fixes the scale of the moments. Slope is CovXY over VarX, and Correlation is CovXY over sqrt(VarX VarY), so a common factor cancels in both. The class declaration promises population moments. If all three accessors switched to the sample divisor n - 1, the fitted line would stay the same while callers of VarX, VarY and CovXY got different numbers.

I want a separate test with literal expected values. Extra fields in the parameterized cases would force every point set to carry three more numbers, although one scattered set already settles the divisor. Recomputing the moments from the running means inside the test would mostly repeat the class's own formula, whereas sums worked out by hand are independent of it.

The points (0, 1.5), (1, 1.5), (2, 2.5) and (3, 4.5) have means 1.5 and 2.5. The sums about those means are 5 for x, 6 for y and 5 for the products. Division by 4 gives 1.25, 1.5 and 1.25, whereas division by 3 would give about 1.667, 2 and 1.667. Today a switch to those larger values passes unnoticed in the ratios, because 5/3 over 5/3 is still a slope of 1. With the new expectations it fails on all three accessors. VarY differs from the other two, so a mix-up between it and either of them also shows.

The edge case is a single point. With divisor n all three moments are 0 after (0, 1.5), while n - 1 would mean 0 / 0. I can compare exactly there, because 1.5 and its square 2.25 are exact in binary. After four points the running means involve factors such as 2/3 that are rounded, so those comparisons need a tolerance, and 1e-12 matches the one the opening comment gives. That comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks TLinearRegression, a running least-squares fit of y on x, against fixed point sets and
  * degenerate inputs. A parameterized suite feeds each FitCase's points through Add, which must
  * return the running count, and then compares Slope, Intercept and Correlation within 1e-12.
- * Separate tests cover a flat line, an empty fit and equal x values. One test copies the
+ * Separate tests cover a flat line, an empty fit and equal x values. Another pins VarX, VarY and
+ * CovXY as population moments, with divisor n. One test copies the
  * running-mean update rule and must match it bit for bit. The last checks that Reset clears all
  * state, so that counting starts again from one.
  */
@@ -103,6 +104,25 @@
     }
 }
 
+// The divisor of the moments is n, not n - 1. Slope and Correlation cannot show the difference,
+// because a common factor cancels in them.
+TEST(RegressionTest, VariancesArePopulationMoments)
+{
+    TLinearRegression regression;
+    // One point has no spread; a divisor of n - 1 would give 0 / 0 here.
+    regression.Add(0, 1.5);
+    EXPECT_EQ(regression.VarX(), 0.0);
+    EXPECT_EQ(regression.VarY(), 0.0);
+    EXPECT_EQ(regression.CovXY(), 0.0);
+    regression.Add(1, 1.5);
+    regression.Add(2, 2.5);
+    regression.Add(3, 4.5);
+    // The sums about the means 1.5 and 2.5 are 5 for x, 6 for y and 5 for the products.
+    EXPECT_NEAR(regression.VarX(), 5.0 / 4, 1e-12);
+    EXPECT_NEAR(regression.VarY(), 6.0 / 4, 1e-12);
+    EXPECT_NEAR(regression.CovXY(), 5.0 / 4, 1e-12);
+}
+
 // The comparisons use EXPECT_EQ rather than EXPECT_NEAR, so the replica must repeat the class's
 // floating-point steps in the same order.
 TEST(RegressionTest, RunningMeansFollowTheUpdateRule)
